In `ScanEdges`, it costs too much to bring an edge into the scan. Each joining edge needs a 128-bit multiplication and division to find its first x. It is then inserted on its own into the active list, which moves the edges behind it every time. Curved outlines consist of many short edges, so this cost can outweigh the cheap stepping per line. Joining should need only 64-bit arithmetic, and several edges that join on one line should go in together. The crossings must stay the same, also when the first line asked for lies below `firstY`.

The scan has two kinds of work: stepping an active edge from one line to the next, and taking a new edge into the active list. Stepping is meant to be cheap, since `stepQ` and `stepR` exist so that no division is needed per line. Joining is not cheap, and it happens once for every edge that reaches the scan. An outline flattened from a curve is made of edges that are only a few rows tall, so joins are probably a large share of the total there.

The first cost is in `Start`. It multiplies the row distance by `step` in `__int128` and passes the product to `FloorDivEdge`, which computes both `m / d` and `m % d` at that width. On common 64-bit targets, a 128-bit division is normally a library call rather than one instruction. `Build` goes through the same function for `stepQ`, although `step` and `d` are plain differences of 32-bit coordinates there.

The wide type is there for a reason, so I cannot simply swap it for `int64_t`. Both the row distance and `step` can come close to 2^32 in magnitude, so their product can go beyond the signed 64-bit range. Checking for overflow and falling back to the wide path would be correct, but it would keep two versions of the same arithmetic. I prefer a form in which the large product never arises.

That form follows from values the edge already holds. Since `step` equals `stepQ * d + stepR`, the floor of `rows * step / d` is `rows * stepQ` plus the floor of `rows * stepR / d`. When `rows` lies between 0 and `d`, `rows * stepQ` has a magnitude below `|step| + d`. The other product is non-negative and at most `d * (d - 1)`, which is below 2^64 because `d` is below 2^32. One signed and one unsigned 64-bit value are therefore enough.

The row distance is negative for an edge whose start point is its lower end. In that case I count from the upper end instead: I add `d` to `rows` and begin with `f` at `-step`, which is the exact value of the expression at the upper end. A negative distance already identifies this case, so the edge needs no direction flag. The result is the same floor, with a remainder between 0 and `d`, so the truncation and the stepping in `Gather` receive the values they receive now.

This form also avoids the division in the usual case. With `rows` at 0 or 1, `rows * stepR` is below `d` already, so `f` and `rem` are final without dividing. By the vertex rule in `Build`, an edge that `firstY` does not cut off should join on its upper end's row or on the row below it, so in practice only edges cut off by `firstY` should divide. I still keep the general branch, because a scan that starts in the middle of a tall edge depends on it.

Take an edge from (0, 10) to (7, 0), so `d` is 10 and `step` is -7. If it joins at line 4, the present code computes -6 * -7 = 42 and gets `f` 4 and `rem` 2. In the new form `stepQ` is -1 and `stepR` is 3, and `rows` goes from -6 to 4 with `f` starting at 7. Adding 4 * -1 gives 3, and 4 * 3 = 12 is not below 10, so one more goes to `f`, which again gives 4 and 2. At line 1, `rows` becomes 1 and the result is 6 and 3 without a division, the same values that 63 divided by 10 gives today.

The second cost is in `Gather`. Each joining edge is copied, placed with `std::upper_bound` and put in with `m_active.insert`, which shifts every active edge behind it. An edge record is about 70 bytes, and an edge near the end of the list is shifted once for each join in front of it. Suppose indices 2, 5 and 9 are active while 3 and 6 join. Today 9 is moved for the insertion of 3 and again for the insertion of 6.

Appending the new edges and calling `std::inplace_merge` would be short, but it usually asks for a temporary buffer, and that would happen on many lines. The joining edges already lie side by side in `m_edges`, ordered by first row and then by index, so they can serve as the second input directly. I grow `m_active` by their number and fill it from the back. In the example 9 moves once to the last place, then 6, 5 and 3 are written, and 2 is never touched. Edge order has to be preserved because `ScanCrossings` keeps the first crossings found once a line has too many.

One case needs care. The interface says that `y` starts at `firstY`, and then all edges joining on one call share one first row. Today a first call on a later line also works: edges that have already ended are skipped, and each insertion finds its place by index. I keep that behaviour. If the first joining edge begins above `y`, the ended edges are dropped from the range and the rest are sorted by index. This also matters for `Start`, whose 64-bit bounds rely on `y` not lying past the edge's last row.

`FloorDivEdge` then has a single use, in `Build`, and it can return the remainder along with the quotient, so `stepR` no longer needs its own multiplication. Changing the joining edges in place inside `m_edges` is safe, because `m_next` has passed them and they are not read from there again. The public functions keep their signatures, so the polygon fill calls `Build` as it does now.

Tests should compare each line with `ScanCrossings::Gather`, which is the reference for these crossings. Useful cases are edges in both directions cut off by `firstY`, slopes with a negative `step` and a remainder, and coordinates near the 32-bit limits. I would also cover a line on which several edges join between active ones, and a first call some rows below `firstY`.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace {
+
+// Merges the edges [join, joinEnd) into active, both in index order. Works from the back into
+// the room made at the end: an edge of active moves at most once, and no second list is needed.
+template <class Edge>
+void MergeByIndex(std::vector<Edge>& active, const Edge* join, const Edge* joinEnd)
+{
+    size_t stay = active.size();
+    size_t to = stay + size_t(joinEnd - join);
+    active.resize(to);
+    while (joinEnd != join) {
+        if (stay > 0 && active[stay - 1].index > joinEnd[-1].index)
+            active[--to] = active[--stay];
+        else
+            active[--to] = *--joinEnd;
+    }
+}
 
 // Whether the edge from p[i] to p[i + 1] gives a crossing on the row of its end point: only
 // when the outline turns there (a local top or bottom). The walk to the next edge that is not
@@ -24,12 +40,16 @@
     return down != nextDown;
 }
 
-int64_t FloorDivEdge(__int128 m, int64_t d)
+// The floor of m / d for d above 0; rem receives the remainder, 0 <= rem < d.
+int64_t FloorDivEdge(int64_t m, int64_t d, int64_t& rem)
 {
-    __int128 q = m / d;
-    if (m % d != 0 && m < 0)
+    int64_t q = m / d;
+    rem = m % d;
+    if (rem < 0) {
         --q;
-    return int64_t(q);
+        rem += d;
+    }
+    return q;
 }
 
 } // namespace
@@ -66,11 +86,13 @@
             e.startY = a.y;
             e.d = b.y > a.y ? int64_t(b.y) - a.y : int64_t(a.y) - b.y;
             e.step = b.y > a.y ? int64_t(b.x) - a.x : int64_t(a.x) - b.x;
-            e.stepQ = FloorDivEdge(e.step, e.d);
-            e.stepR = e.step - e.stepQ * e.d;
+            // |step| and d are below 2^32: 64 bits are enough here and in Start.
+            e.stepQ = FloorDivEdge(e.step, e.d, e.stepR);
             m_edges.push_back(e);
         }
     }
+    // By first row, then in edge order: the edges that join on one line lie side by side,
+    // ready for Gather to merge.
     std::sort(m_edges.begin(), m_edges.end(), [](const Edge& l, const Edge& r) {
         return l.first != r.first ? l.first < r.first : l.index < r.index;
     });
@@ -78,24 +100,42 @@
 
 void ScanEdges::Start(Edge& e, int32_t y)
 {
-    __int128 m = __int128(int64_t(y) - e.startY) * e.step;
-    e.f = FloorDivEdge(m, e.d);
-    e.rem = int64_t(m - __int128(e.f) * e.d);
+    // Counted from the upper end of the edge, where M / D is 0, or -step when the edge starts
+    // at its lower end. So 0 <= rows <= d, and rows * stepR stays below 2^64.
+    int64_t rows = int64_t(y) - e.startY;
+    e.f = 0;
+    if (rows < 0) {
+        rows += e.d;
+        e.f = -e.step;
+    }
+    e.f += rows * e.stepQ;
+    uint64_t d = uint64_t(e.d);
+    uint64_t rem = uint64_t(rows) * uint64_t(e.stepR);
+    // Never so for rows 0 and 1: only an edge cut off above its first line needs the division.
+    if (rem >= d) {
+        e.f += int64_t(rem / d);
+        rem %= d;
+    }
+    e.rem = int64_t(rem);
 }
 
 void ScanEdges::Gather(int32_t y, ScanCrossings& out)
 {
     // Edges that end above the line leave; edges that begin on it join, in edge order.
-    std::erase_if(m_active, [y](const Edge& e) { return e.last < y; });
-    for (; m_next < m_edges.size() && m_edges[m_next].first <= y; ++m_next) {
-        Edge e = m_edges[m_next];
-        if (e.last < y)
-            continue;
-        Start(e, y);
-        auto at = std::upper_bound(m_active.begin(), m_active.end(), e.index,
-                                   [](uint32_t index, const Edge& a) { return index < a.index; });
-        m_active.insert(at, e);
+    auto ended = [y](const Edge& e) { return e.last < y; };
+    std::erase_if(m_active, ended);
+    Edge* join = m_edges.data() + m_next;
+    while (m_next < m_edges.size() && m_edges[m_next].first <= y)
+        ++m_next;
+    Edge* joinEnd = m_edges.data() + m_next;
+    // A scan that begins below firstY takes the edges of several first rows at once.
+    if (join != joinEnd && join->first < y) {
+        joinEnd = std::remove_if(join, joinEnd, ended);
+        std::sort(join, joinEnd, [](const Edge& l, const Edge& r) { return l.index < r.index; });
     }
+    for (Edge* e = join; e != joinEnd; ++e)
+        Start(*e, y);
+    MergeByIndex(m_active, join, joinEnd);
     out.count = 0;
     for (Edge& e : m_active) {
         // trunc(M / D): the floor, one more for a negative M that leaves a remainder.
